The network state tests leave much of NetworkReachability's documented behaviour unchecked. Missing today are the ww*, rmnet* and ccmni* modem names, the PPP link type, IPv6 routes that are not up or go through a modem, and a carrier link beside a local network link that is unusable or listed in the other routing table. The tests should also pin down repeated changes of network with one object, the words accepted for forcing, and an unknown network.force setting. A regression in any of these would show a student the wrong connection state while the tests still pass.

The table-driven test is where the decision about the network state is checked: each row gives routing lines and interface files, and names the status they should add up to. NetworkReachability documents more rules than those rows exercise. A route must be up, its interface must not be reported down, several name prefixes and link types mark a mobile modem, and a local area network wins over a carrier when both exist. Every rule without a row can break silently, so I start from the documented rules and look for the ones nothing pins down.

Modem detection is the first gap. The documented name prefixes are ppp, wwan, ww, rmnet and ccmni, and only ppp0 and wwan0 appear in rows today. Dropping rmnet from the implementation would turn a phone's data link into a local area network without a failing test. I add wwp0s20f0u6, rmnet_data0 and ccmni1, each without an interface folder, so that the name is the only evidence available.

Link types have the same weakness. The present row "modem by link type" uses type 519, the raw-IP value, and the contract also names PPP. The Linux value for a PPP link is 512, so I add a row for usb1 with that type. The name usb1 matches none of the modem prefixes, which means that the carrier answer can only come from the type file.

The opposite mistake matters as well, because a rule that is too eager would call ordinary links carrier data. I therefore add usb0 with the plain `up` files, as a USB network adapter would have, and wlp2s0 with a uevent of DEVTYPE=wlan. Both must be ReachableViaLocalAreaNetwork. The second row fails if the code merely notices that a DEVTYPE is present and never looks at its value.

On the IPv6 side, Ipv6Route already takes a `flags` argument with the default 00000001, but the IPv6 rows in the table only ever use that default. The rule that a route must be up is thus checked for IPv4 alone. A route to 20000000000000000000000000000000 through eth0 with flags 00000000 should give NotReachable. With the present rows, an IPv6 reader that ignored the flags would answer ReachableViaLocalAreaNetwork for that input, and no test would notice. The new row "ipv6 route not up" fails in exactly that situation.

I also give IPv6 its own rows for an interface that is down and for a route through wwan0, since both are separate paths from table line to answer. One more row lists a link-local route, a multicast route and then a global route on the same interface. A real machine has all of these together, and the ignored entries must not end the search before the global one is reached.

Rows with two links need the most care. The present "carrier and lan" row lists wwan0 first and expects the local network, which rules out an implementation that takes the first route. It does not rule out one that takes the last route, because eth0 is last in that row. The new "lan and carrier" row reverses the order and closes that hole, and I extend the comment above the table to say that the two rows work as a pair.

The same preference has to hold across the two routing tables. I add wwan0 in IPv4 with eth0 in IPv6, and the reverse, both expecting the local network. If the code returned as soon as the IPv4 table gave any answer, the first of these rows would produce ReachableViaCarrierDataNetwork and fail. Neither the present row with both links nor a row that uses a single table can show that.

Preference for the local network must not turn into blindness to its state. Three rows keep a working wwan0 beside an eth0 that cannot be used: its interface is down, its route has flags 0000, or it has only a link-local IPv6 route. Each expects ReachableViaCarrierDataNetwork. This is the everyday case of a device that loses its cable and carries on over the modem, and an answer of NotReachable or local network would be wrong in all three.

The long destination strings would now be repeated in many rows, where one mistyped digit changes the address range. I name the three ranges kLinkLocal, kMulticast and kGlobal just before Ipv6Route and use them in the existing IPv6 rows as well. The values are the same strings that those rows already spell out, so their input and expected status are unaffected.

Next comes caching. The present test makes one change, removing the eth0 route, sees the cached answer, calls Refresh and then sees NotReachable. It never changes operstate and never holds a cached NotReachable. A cache that stored only successful answers would pass it. I add a test that walks one object through five steps, with both routes and the eth0 state varying, and checks the held answer before each Refresh and the new one after it.

Take its first two steps. The object starts with no routes and caches NotReachable. The files then gain a wwan0 route, and Status must still say NotReachable until Refresh, after which it says ReachableViaCarrierDataNetwork. Next eth0 gets a route and the state up: the held answer is carrier, and the refreshed one is the local network. I use the hour-long cache with explicit Refresh calls instead of a short cache with sleeps, because a sleep makes the test slow and dependent on the machine's load.

Forcing has two remaining holes. ParseForced is public and promises nullopt for anything but the three words, so I test it directly, including "LAN", "lan " and "carrier,lan", which a prefix comparison or one that ignores case would let through. The unknown value test at the end of the file covers HALDEN_NETWORK only, whereas the setting network.force can hold a typo just as easily. The new test sets it to wifi with a wwan0 route and expects the carrier status on three queries, so treating wifi as lan or as none would both fail.

For that warning I check that exactly one is logged and that it mentions wifi, but I do not fix its full wording. The exact text for the environment variable is already pinned, while the wording for the setting is probably similar and would be a guess on my part. I considered splitting the table into one test per rule, but the loop already prints the row's name on failure, so more rows in the same table give the same diagnosis with less rearranging. All expectations follow from the documented contract, and NetworkReachability itself needs no change.

@@ -3,8 +3,9 @@
  * a forced answer overrides it. FakeSystem writes those files into a temporary folder and hands
  * their paths to NetworkReachability, so the machine's own network plays no part. Each test
  * declares Unforced first, because an environment variable or a setting would otherwise decide the
- * result. The table-driven test covers the decision itself, and the rest cover missing files,
- * caching, precedence of the forced values and a bad forced value.
+ * result. The table-driven test covers the decision itself: which routes count, what marks a
+ * mobile modem, and which link wins when there are two. The rest cover missing files, caching,
+ * reading again after Refresh, the forced words, their precedence and bad forced values.
  */
 #include "platform/system/Config.h"
 #include "platform/system/NetworkReachability.h"
@@ -34,6 +35,13 @@
 std::string Ipv4Route(const std::string& iface, const char* flags = "0003") {
     return iface + "\t00000000\t0100A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
 }
+
+// IPv6 destinations, written as the table has them: 32 hexadecimal digits without colons. Every
+// interface has routes of the first two kinds even when nothing is connected; only the third kind
+// says that there is a network.
+const char* kLinkLocal = "fe800000000000000000000000000000";
+const char* kMulticast = "ff000000000000000000000000000000";
+const char* kGlobal = "20000000000000000000000000000000";
 
 // In the IPv6 table the destination comes first and the interface name last, the reverse of the
 // IPv4 layout. The destination is a parameter because the cases differ in address range: loopback,
@@ -95,8 +103,10 @@
         NetworkStatus expected;
     };
     // Interfaces left out of a case get no folder at all, and the wlan0 and ppp0 rows show that a
-    // route then still counts. In the row with both kinds of link, the wwan0 route is listed first
-    // and the answer is still the local network, so the order of routes must not decide.
+    // route then still counts. "carrier and lan" lists the wwan0 route first and "lan and carrier"
+    // the eth0 route; both answer the local network, so the order of routes must not decide, and
+    // neither must the table a route stands in. The local network wins only while it is usable: the
+    // rows where eth0 is down, or has no route that counts, fall back to the carrier.
     const std::vector<Case> cases = {
         {"only loopback", Ipv4Route("lo"), Ipv6Route("lo", "00000000000000000000000000000001"), {}, NetworkStatus::NotReachable},
         {"ethernet default route", Ipv4Route("eth0"), "", {{"eth0", up}}, NetworkStatus::ReachableViaLocalAreaNetwork},
@@ -107,17 +117,47 @@
          NetworkStatus::ReachableViaCarrierDataNetwork},
         {"modem by link type", Ipv4Route("mhi0"), "", {{"mhi0", {{"operstate", "unknown"}, {"type", "519"}}}},
          NetworkStatus::ReachableViaCarrierDataNetwork},
+        {"modem by ppp link type", Ipv4Route("usb1"), "", {{"usb1", {{"operstate", "unknown"}, {"type", "512"}}}},
+         NetworkStatus::ReachableViaCarrierDataNetwork},
+        // No folder for these three, so the name alone has to give the modem away.
+        {"modem by ww name", Ipv4Route("wwp0s20f0u6"), "", {}, NetworkStatus::ReachableViaCarrierDataNetwork},
+        {"modem by rmnet name", Ipv4Route("rmnet_data0"), "", {}, NetworkStatus::ReachableViaCarrierDataNetwork},
+        {"modem by ccmni name", Ipv4Route("ccmni1"), "", {}, NetworkStatus::ReachableViaCarrierDataNetwork},
+        // The counterparts: a USB adapter and a device type that are not a modem's.
+        {"usb network adapter", Ipv4Route("usb0"), "", {{"usb0", up}}, NetworkStatus::ReachableViaLocalAreaNetwork},
+        {"wifi by device type", Ipv4Route("wlp2s0"), "",
+         {{"wlp2s0", {{"operstate", "up"}, {"type", "1"}, {"uevent", "DEVTYPE=wlan"}}}},
+         NetworkStatus::ReachableViaLocalAreaNetwork},
+        {"modem down", Ipv4Route("wwan0"), "", {{"wwan0", {{"operstate", "down"}}}}, NetworkStatus::NotReachable},
         {"interface down", Ipv4Route("eth0"), "", {{"eth0", {{"operstate", "down"}}}}, NetworkStatus::NotReachable},
         {"cable unplugged", Ipv4Route("eth0"), "", {{"eth0", {{"operstate", "lowerlayerdown"}}}},
          NetworkStatus::NotReachable},
         {"route not up", Ipv4Route("eth0", "0000"), "", {{"eth0", up}}, NetworkStatus::NotReachable},
         {"unreachable route", Ipv4Route("eth0", "0201"), "", {{"eth0", up}}, NetworkStatus::NotReachable},
-        {"ipv6 link-local only", "", Ipv6Route("eth0", "fe800000000000000000000000000000"), {{"eth0", up}},
+        {"ipv6 link-local only", "", Ipv6Route("eth0", kLinkLocal), {{"eth0", up}}, NetworkStatus::NotReachable},
+        {"ipv6 multicast only", "", Ipv6Route("eth0", kMulticast), {{"eth0", up}}, NetworkStatus::NotReachable},
+        {"ipv6 route not up", "", Ipv6Route("eth0", kGlobal, "00000000"), {{"eth0", up}}, NetworkStatus::NotReachable},
+        {"ipv6 interface down", "", Ipv6Route("eth0", kGlobal), {{"eth0", {{"operstate", "down"}}}},
          NetworkStatus::NotReachable},
-        {"ipv6 multicast only", "", Ipv6Route("eth0", "ff000000000000000000000000000000"), {{"eth0", up}},
-         NetworkStatus::NotReachable},
-        {"ipv6 global route", "", Ipv6Route("wlan0", "20000000000000000000000000000000"), {{"wlan0", up}},
-         NetworkStatus::ReachableViaLocalAreaNetwork},
+        {"ipv6 global route", "", Ipv6Route("wlan0", kGlobal), {{"wlan0", up}},
+         NetworkStatus::ReachableViaLocalAreaNetwork},
+        {"ipv6 modem route", "", Ipv6Route("wwan0", kGlobal), {{"wwan0", up}},
+         NetworkStatus::ReachableViaCarrierDataNetwork},
+        {"ipv6 global after link-local and multicast", "",
+         Ipv6Route("eth0", kLinkLocal) + Ipv6Route("eth0", kMulticast) + Ipv6Route("eth0", kGlobal), {{"eth0", up}},
+         NetworkStatus::ReachableViaLocalAreaNetwork},
+        {"lan and carrier", Ipv4Route("eth0") + Ipv4Route("wwan0"), "", {{"eth0", up}, {"wwan0", up}},
+         NetworkStatus::ReachableViaLocalAreaNetwork},
+        {"carrier ipv4 and lan ipv6", Ipv4Route("wwan0"), Ipv6Route("eth0", kGlobal), {{"eth0", up}, {"wwan0", up}},
+         NetworkStatus::ReachableViaLocalAreaNetwork},
+        {"lan ipv4 and carrier ipv6", Ipv4Route("eth0"), Ipv6Route("wwan0", kGlobal), {{"eth0", up}, {"wwan0", up}},
+         NetworkStatus::ReachableViaLocalAreaNetwork},
+        {"carrier and lan interface down", Ipv4Route("wwan0") + Ipv4Route("eth0"), "",
+         {{"eth0", {{"operstate", "down"}}}, {"wwan0", up}}, NetworkStatus::ReachableViaCarrierDataNetwork},
+        {"carrier and lan route not up", Ipv4Route("wwan0") + Ipv4Route("eth0", "0000"), "",
+         {{"eth0", up}, {"wwan0", up}}, NetworkStatus::ReachableViaCarrierDataNetwork},
+        {"carrier and link-local lan", Ipv4Route("wwan0"), Ipv6Route("eth0", kLinkLocal),
+         {{"eth0", up}, {"wwan0", up}}, NetworkStatus::ReachableViaCarrierDataNetwork},
         {"carrier and lan", Ipv4Route("wwan0") + Ipv4Route("eth0"), "", {{"eth0", up}, {"wwan0", up}},
          NetworkStatus::ReachableViaLocalAreaNetwork},
         {"garbage lines", "not a route\n\n", "short line\n", {}, NetworkStatus::NotReachable},
@@ -154,6 +194,51 @@
     EXPECT_EQ(reachability.Status(), NetworkStatus::ReachableViaLocalAreaNetwork) << "still the cached answer";
     reachability.Refresh();
     EXPECT_EQ(reachability.Status(), NetworkStatus::NotReachable);
+}
+
+// One object follows a device that moves between networks. Each step changes the files and still
+// gets the answer of the step before it, then calls Refresh and gets its own.
+TEST(NetworkReachability, EachRefreshReadsRoutesAndInterfaceStatesAgain) {
+    Unforced unforced;
+    FakeSystem system;
+    system.Routes("");
+    NetworkReachability reachability(system.Options(std::chrono::hours(1)));
+    // The first held answer is "no network", which has to be cached like any other.
+    NetworkStatus held = NetworkStatus::NotReachable;
+    EXPECT_EQ(reachability.Status(), held);
+    struct Step {
+        const char* name;
+        std::string ipv4;
+        const char* ethernetState;
+        NetworkStatus expected;
+    };
+    // The third and the last step leave the routes alone, so only the interface state can tell.
+    const std::vector<Step> steps = {
+        {"modem connects", Ipv4Route("wwan0"), "down", NetworkStatus::ReachableViaCarrierDataNetwork},
+        {"cable plugged in", Ipv4Route("wwan0") + Ipv4Route("eth0"), "up", NetworkStatus::ReachableViaLocalAreaNetwork},
+        {"cable pulled", Ipv4Route("wwan0") + Ipv4Route("eth0"), "lowerlayerdown",
+         NetworkStatus::ReachableViaCarrierDataNetwork},
+        {"modem off", Ipv4Route("eth0"), "lowerlayerdown", NetworkStatus::NotReachable},
+        {"cable back", Ipv4Route("eth0"), "up", NetworkStatus::ReachableViaLocalAreaNetwork},
+    };
+    for (const Step& step : steps) {
+        system.Routes(step.ipv4);
+        system.Interface("eth0", {{"operstate", step.ethernetState}});
+        EXPECT_EQ(reachability.Status(), held) << step.name << ", before Refresh";
+        reachability.Refresh();
+        EXPECT_EQ(reachability.Status(), step.expected) << step.name << ", after Refresh";
+        held = step.expected;
+    }
+}
+
+TEST(NetworkReachability, OnlyTheThreeForcedWordsAreUnderstood) {
+    Unforced unforced;
+    EXPECT_EQ(NetworkReachability::ParseForced("none"), NetworkStatus::NotReachable);
+    EXPECT_EQ(NetworkReachability::ParseForced("carrier"), NetworkStatus::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(NetworkReachability::ParseForced("lan"), NetworkStatus::ReachableViaLocalAreaNetwork);
+    // Near misses: another case, a trailing space, two words, and a longer word with the same start.
+    for (const char* other : {"", "wifi", "LAN", "lan ", "carrier,lan", "nonexistent"})
+        EXPECT_FALSE(NetworkReachability::ParseForced(other).has_value()) << "\"" << other << "\"";
 }
 
 TEST(NetworkReachability, TheEnvironmentOrTheSettingForceTheAnswer) {
@@ -204,3 +289,18 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
               std::vector<std::string>{"NetworkReachability: HALDEN_NETWORK is \"wifi\", not none, carrier or lan; ignored"});
 }
+
+TEST(NetworkReachability, AnUnknownSettingIsLoggedOnceAndIgnored) {
+    Unforced unforced;
+    FakeSystem system;
+    // A carrier route, so that taking "wifi" for the local network or for no network would show.
+    system.Routes(Ipv4Route("wwan0"));
+    NetworkReachability reachability(system.Options());
+    Config::Instance().Set("network.force", "wifi");
+    engine::LogCapture log;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(reachability.Status(), NetworkStatus::ReachableViaCarrierDataNetwork);
+    const std::vector<std::string> warnings = log.Messages(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("wifi"), std::string::npos) << warnings[0];
+}
